The settings tests check some bad or extreme input only far from the limit, or not at all. Offset text is tried well beyond the 32-bit range but not at its ends, nor with a misplaced sign. A profile name that is too long is refused, but the longest one that fits is not tried. Manual eye positions are not tried with a stored value of the wrong type, nor saved and read back. Locales whose language the lexicon lacks should also be told apart from English. Please cover these cases, keep the existing checks, and leave the program's behaviour unchanged.

The weakness is in the choice of inputs, not in a known fault of the program. The offset cases include `"99999999999"` and `"-99999999999"`, both far outside 32 bits, and the profile case tries a name of 256 characters. Those inputs show that a limit exists, but they say little about where it lies. I want the tests to pin the exact edges, using only behaviour that the settings headers already promise.

For offsets, `ParseLeadingInteger` is documented to accept leading blanks, a sign and digits, to give 0 without digits, and to clamp to 32 bits. Take a parser that clamps only when it counts more than ten digits. It gives 2147483647 for `"99999999999"`, so the present case passes, yet it could wrap `"2147483648"`, which has ten digits, to a negative number. With the new cases, `"2147483647"` must stay itself and `"2147483648"` must become 2147483647. On the negative side, `"-2147483648"` is the exact minimum and `"-2147483649"` must clamp to it. The minimum stays spelled `-2147483647 - 1`, as in the present case, because 2147483648 does not fit an `int`.

The sign needs the same care. The present cases have a lone `"-"`, but none where something follows the sign that is not a digit. A parser that skips several signs would turn `"+-5"` into -5, and one that skips blanks after the sign would do the same to `"- 5"`. Both must give 0. `"12-3"` must give 12, since a sign after the digits ends the number. I keep these in the same table instead of calling the parser directly, so each text still passes through the store and `LoadMouseSettings`, as it would for a hand-edited store.

For the profile name, the present lines refuse 256 characters and then check that `Work.cfg` is still loaded. That alone would also pass if the limit were, say, 100 characters. The padded text format needs room for a NUL, and the stored size is probably 256 bytes, so 255 characters is the longest name that fits. I therefore save 255 characters, expect `StoreStatus::Ok`, and compare the stored bytes with the name plus one NUL. A second attempt with 256 characters must then leave the long name in place. I read that name with `ReadText` and a 256-byte buffer rather than through `LoadProfileName`, because the loader's own buffer size would still have to be checked.

For manual eye positions, the present lines cover a missing `ullDretY`, which gives 219, and a stored `ullEsquerreX` of 300. A value that exists with the wrong type is a different path. If the text `"1"` is stored as `ullDretX`, the load must give the default 423, not 1 and not the character's byte value. This should follow from `ReadInteger` being the typed reader, and the same rule probably holds for the other settings groups.

The save side belongs right after that, because the store then still holds the mistyped text. Saving four distinct positions must return `StoreStatus::Ok`, replace the text with the integer 401, and load back with every coordinate in its own field. Distinct numbers matter here: the defaults share 219 for both vertical positions, so swapping those two would go unnoticed. I use ordinary coordinates instead of negative or zero ones, since the header says nothing about how such positions are treated.

For locales, the header declares both `LexiconLanguageIdFromLocale`, which returns none for a language the lexicon lacks, and `LanguageIdFromLocale`, which falls back to English. Checking only the second cannot tell a real English locale from the fallback. In a small test of its own, `"de_CH.UTF-8"`, `"fr_FR.UTF-8"` and `"C"` must give no identifier, while `"en_US.UTF-8"` must give `kLanguageEnglishUs` and `"es_MX.UTF-8"` must give `kLanguageSpanish`. The last two keep the test from passing when the function always returns none.

I considered out-of-range scroll speeds and negative camera coordinates too, but the headers state no rule for them, so an expectation would be a guess. Everything I do add uses functions that the tests or the settings headers already provide, so no new include is needed. The existing expectations stay as they are, and the new ones come after them or extend the same table.

@@ -123,6 +123,15 @@
     }
 }
 
+// English as the fallback is not the same as English asked for.
+TEST(LanguageFromLocale, ALanguageTheLexiconLacksHasNoIdentifier) {
+    for (const char* locale : {"de_CH.UTF-8", "fr_FR.UTF-8", "C"}) {
+        EXPECT_FALSE(LexiconLanguageIdFromLocale(locale)) << locale;
+    }
+    EXPECT_EQ(LexiconLanguageIdFromLocale("en_US.UTF-8"), kLanguageEnglishUs);
+    EXPECT_EQ(LexiconLanguageIdFromLocale("es_MX.UTF-8"), kLanguageSpanish);
+}
+
 TEST_F(SettingsLoading, LanguageAndProfileAreReadUnderEitherSpelling) {
     store.createKey(kLanguage);
     WriteBareText(store, kLanguage, "Idioma", "Spanish");  // as the system menu writes it
@@ -137,6 +146,14 @@
     ASSERT_EQ(persistence.SaveProfileName(std::string(256, 'x')), StoreStatus::WriteFailed);
     persistence.LoadProfileName();
     EXPECT_EQ(settings.profileName, "Work.cfg") << "a name that does not fit is not stored";
+
+    // The longest name that fits leaves room for its NUL and no filler.
+    const std::string longest(255, 'y');
+    ASSERT_EQ(persistence.SaveProfileName(longest), StoreStatus::Ok);
+    EXPECT_EQ(store.readValue(kProfileWritten, "perfil")->bytes, longest + '\0');
+    ASSERT_EQ(persistence.SaveProfileName(std::string(256, 'x')), StoreStatus::WriteFailed);
+    EXPECT_EQ(ReadText(store, kProfileWritten, "perfil", 256), longest)
+        << "a refused name leaves the stored one whole";
 }
 
 // A hand-edited store: choices out of range leave their rows, missing values
@@ -191,7 +208,12 @@
     using Read = std::pair<const char*, int>;
     for (const auto& [stored, offset] :
          {Read{"-12", -12}, Read{"abc", 0}, Read{" +7", 7}, Read{"\t-3x9", -3}, Read{"", 0},
-          Read{"-", 0}, Read{"99999999999", 2147483647}, Read{"-99999999999", -2147483647 - 1}}) {
+          Read{"-", 0}, Read{"99999999999", 2147483647}, Read{"-99999999999", -2147483647 - 1},
+          // The ends of the 32-bit range and one beyond each.
+          Read{"2147483647", 2147483647}, Read{"2147483648", 2147483647},
+          Read{"-2147483648", -2147483647 - 1}, Read{"-2147483649", -2147483647 - 1},
+          // One sign, directly before the digits.
+          Read{"+-5", 0}, Read{"- 5", 0}, Read{"12-3", 12}}) {
         WriteBareText(store, kMouse, "OffSetRefUll", stored);
         Persistence().LoadMouseSettings();
         EXPECT_EQ(settings.OffSetRefUll, offset) << stored;
@@ -370,6 +392,18 @@
     const ManualEyePositions read = persistence.LoadManualEyePositions();
     EXPECT_EQ(read.ullDretY, 219) << "a missing value takes its default";
     EXPECT_EQ(read.ullEsquerreX, 300);
+
+    WriteBareText(store, kManualEyes, "ullDretX", "1");
+    EXPECT_EQ(persistence.LoadManualEyePositions().ullDretX, 423)
+        << "a value of the wrong type takes its default";
+
+    // Four different numbers, so that no two fields can be swapped unseen.
+    const ManualEyePositions chosen{401, 207, 298, 211};
+    ASSERT_EQ(persistence.SaveManualEyePositions(chosen), StoreStatus::Ok);
+    EXPECT_EQ(ReadInteger(store, kManualEyes, "ullDretX"), 401) << "the text is replaced";
+    const ManualEyePositions saved = persistence.LoadManualEyePositions();
+    EXPECT_EQ(std::tie(saved.ullDretX, saved.ullDretY, saved.ullEsquerreX, saved.ullEsquerreY),
+              std::tuple(401, 207, 298, 211));
 }
 
 TEST_F(SettingsLoading, MissingLexiconStopsTheLoadBeforeTheSystemGroup) {
